The minimap tests never check that the player's explored squares come back after a device loss and reset, or that they stay once a full reveal is taken back. Please cover both on the three golden floors. After the reset, the radar should also still match its rectangles at the tile size in use. When a texel comparison fails, the report should say how many texels differ and where the first one is, not just "false". A failed assertion must also not leave the shared random engine changed for later tests. The golden text stays as it is.

The golden case records the open map after the build, after single steps, after a redraw and after a full reveal, and then it stops. The tile-size case recreates the textures, but nobody has walked on that floor, so it expects an open map of zeros. Neither case asks whether explored squares survive the loss of the texture that shows them.

That matters because the two textures have different sources. The radar follows from the layout, while the open map follows from the flags kept in each tile. CRogueMap's contract says that on_device_reset releases the textures when passed false and rebuilds them when passed true. If a rebuild painted the radar but left the open map blank, the player would lose the picture of the whole walk, and the present cases would still pass.

The same gap exists for clear_revealed. The floor model promises that it takes back what reveal_all showed and keeps what was visited or seen. The golden case ends right after reveal_all, so nothing here looks at the picture afterwards. A mistake that cleared too many flags would go unnoticed in this test.

I could add more states to the golden text, but that is the weaker choice. It would mean regenerating a reviewed file, and the new entries would only be sizes, texel counts and hashes that somebody has to trust. The property I want is an equality between two pictures of the same floor, so the test can compare them directly. The calls to describe and their order stay as they are, and so does the text handed to expect_golden.

The new case needs an explored floor, and the golden case already has the right walk: the first room's diagonal with radius 1, then the middle cell of each corridor. I move those two steps into step_diagonal and touch_corridors and call them from both cases. The golden case still reads the texture between them, so the touches happen in the same order with the same arguments.

For the comparison I take a baseline after an explicit redraw_open_map rather than straight after the steps. Steps mark squares one by one, while a rebuild presumably paints from the flags in one go. Whether those two ways give identical texels is a separate question, which this case should not decide by accident. The baseline must also hold at least one non-zero texel, because otherwise a blank map would equal a blank map and prove nothing.

The new case runs at 3 and at 8 pixels per tile. Eight is the default in CRogueMap, so a rebuild that forgot the current size and fell back to the default would look correct at 8. At 3 it would give a texture of the wrong size. On a floor 10 tiles wide, for example, the row should be 30 texels and would come back as 80. The radar after the reset is checked against radar_by_rectangles at the same size, so both textures are covered.

Between the loss and the reset, the case expects both texture pointers to be null. Without that check, an on_device_reset that did nothing in either direction would pass, since the old textures would still hold the right texels. After the reset, both pointers are asserted non-null before they are read, because texels dereferences what it is given.

For the reveal, the case first requires the revealed picture to differ from the baseline, so that taking it back has something to undo. After clear_revealed I call redraw_open_map before reading. That pins down what the flags hold, which is the promise I care about, and leaves open the moment at which the floor repaints its texture. The flags are then back at the explored state, so the second tile size starts from the same floor.

The present comparison is EXPECT_TRUE around an equality of two vectors. When it fails, the output says that the expression was false and nothing else, although the vectors can hold many thousands of texels. I write same_texels, which returns an AssertionResult. Suppose a floor is 64 tiles wide at 8 pixels per tile, so a row has 512 texels, and only index 2577 is wrong, reading 0000 where ffff is wanted. Today the report is just false. With same_texels it reads "1 texels differ, the first at (17, 5) on tile (2, 0): 0000, wanted ffff".

The size check in same_texels is needed as well. texels returns an empty vector when a readback step fails, and two empty vectors compare equal. In the new case both sides of the open-map check come from a readback, so a plain equality could pass without a single texel being read. same_texels therefore requires both sides to have exactly the tile width times the tile height times the squared tile size. In the tile-size case it replaces the separate size check and the all-zero check on the open map, with a vector of zeros as the wanted picture, so nothing is loosened.

Both present cases save game_random in a local variable and put it back near the end of the body. An ASSERT that fails in between returns from the body early, so the restore is skipped and the engine stays wherever generation left it for the tests that follow. A third case with several asserts would make this worse. I keep the saved engine in the fixture and restore it in TearDown, next to the grid size that is already handled that way. TearDown also runs after a fatal failure.

Building a floor is written out twice today, and the new case would make it three times. A fixture method, BuildFloor, takes the index of the golden seed and asserts the build and both textures. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the early exit. The tile-size case gains the two texture asserts this way. They are safe because the golden case already makes them for the same seed.

The remaining risk is that the new expectations rest on the documented contracts of on_device_reset and clear_revealed, since I work from what they promise and not from their bodies. I keep the expectations to those promises for that reason. I assume no colour for an explored square, and I claim nothing about a reset that happens while the floor is revealed.

@@ -4,7 +4,9 @@
 // whole floor is revealed. Each texture is kept as its size, a count of each
 // texel value and a hash of all of them, so any change in what the player
 // sees shows up here; the file is written only when SOLMARCH_UPDATE_GOLDEN=1
-// is set.
+// is set. The other cases need no file: the radar at several tile sizes
+// against its rectangles, and the explored squares against themselves after a
+// device reset and after a reveal that is taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,45 +70,58 @@
   return out + "\n";
 }
 
+// Steps along the first room's diagonal, each marking a square seen.
+void step_diagonal(implement_t& floor) {
+  const rect_t room = floor.room_rect(0);
+  for (std::int32_t i = 0; room.x0 + i < room.x1 && room.y0 + i < room.y1; ++i)
+    floor.touch({room.x0 + i, room.y0 + i}, 1);
+}
+
+// The middle cell of every corridor, touched in one call.
+void touch_corridors(implement_t& floor) {
+  std::vector<grid_no> cells;
+  for (const corridor_t& c : floor.corridors()) cells.push_back(c.cells[c.cells.size() / 2]);
+  floor.touch_cells(cells);
+}
+
 class MinimapPixels : public d3d_test::GlDeviceTest {
  protected:
   void TearDown() override {
+    ostrel::game_random = saved_random_;
     set_grid_size(saved_size_[0], saved_size_[1]);
     GlDeviceTest::TearDown();
   }
+  // The floor of a golden seed, with both of its minimap textures.
+  void BuildFloor(holder_t& holder, int k) {
+    const auto& seed = stratum_test::golden_seeds[k];
+    ASSERT_TRUE(build(holder, seed, nullptr, nullptr, [&seed](ROGUE::CRogueMap& m) { ROGUE::CreateRogueMap(m, 1u, seed); }));
+    ASSERT_TRUE(holder.map->radar_map);
+    ASSERT_TRUE(holder.map->open_map);
+  }
   std::uint32_t saved_size_[2] = {grid_width, grid_height};
+  ostrel::xorshift128_t saved_random_ = ostrel::game_random;
 };
 
 TEST_F(MinimapPixels, GoldenFloorsShowAsReviewed) {
   StartDevice(64, 64);
   if (!app_) return;
   test_support::temp_roots_t roots;  // no room table: the default profile
-  const ostrel::xorshift128_t saved_random = ostrel::game_random;
   std::string text;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     holder_t holder;
-    const auto& seed = stratum_test::golden_seeds[k];
-    ASSERT_TRUE(build(holder, seed, nullptr, nullptr, [&seed](ROGUE::CRogueMap& m) { ROGUE::CreateRogueMap(m, 1u, seed); }));
+    ASSERT_NO_FATAL_FAILURE(BuildFloor(holder, k));
     ROGUE::CRogueMap& map = *holder.map;
-    ASSERT_TRUE(map.radar_map);
-    ASSERT_TRUE(map.open_map);
     text += "floor " + std::to_string(k + 1) + "\n";
     text += describe("radar", map, texels(device(), map.radar_map.get()));
     text += describe("open, built", map, texels(device(), map.open_map.get()));
-    // Steps along the first room's diagonal, each marking a square seen.
-    const rect_t room = holder.floor->room_rect(0);
-    for (std::int32_t i = 0; room.x0 + i < room.x1 && room.y0 + i < room.y1; ++i)
-      holder.floor->touch({room.x0 + i, room.y0 + i}, 1);
+    step_diagonal(*holder.floor);
     text += describe("open, stepped", map, texels(device(), map.open_map.get()));
-    std::vector<grid_no> cells;
-    for (const corridor_t& c : holder.floor->corridors()) cells.push_back(c.cells[c.cells.size() / 2]);
-    holder.floor->touch_cells(cells);
+    touch_corridors(*holder.floor);
     text += describe("open, redrawn", map, texels(device(), map.open_map.get()));
     holder.floor->reveal_all();
     text += describe("open, revealed", map, texels(device(), map.open_map.get()));
   }
-  ostrel::game_random = saved_random;
   test_support::expect_golden("tests/battle/stratum/golden/minimap_texels.txt", text);
 }
 
@@ -143,25 +158,81 @@
   return out;
 }
 
+// Whether the texels read are the wanted ones, for a map of s texels per tile.
+// Both must cover the whole map, so a failed reading never passes; a mismatch
+// tells how many texels differ and where the first one lies.
+::testing::AssertionResult same_texels(const ROGUE::CRogueMap& map, std::int32_t s,
+                                       const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want) {
+  const std::size_t side = static_cast<std::size_t>(s);
+  const std::size_t w = side * map.tile_width, h = side * map.tile_height;
+  if (got.size() != w * h || want.size() != w * h)
+    return ::testing::AssertionFailure() << got.size() << " texels read and " << want.size() << " wanted for a map of "
+                                         << w << " x " << h;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "%04x, wanted %04x", got[first], want[first]);
+  return ::testing::AssertionFailure() << differing << " texels differ, the first at (" << first % w << ", "
+                                       << first / w << ") on tile (" << first % w / side << ", " << first / w / side
+                                       << "): " << values;
+}
+
 TEST_F(MinimapPixels, RadarAtEveryTileSizeIsItsRectangles) {
   StartDevice(64, 64);
   if (!app_) return;
   test_support::temp_roots_t roots;
-  const ostrel::xorshift128_t saved_random = ostrel::game_random;
   holder_t holder;
-  const auto& seed = stratum_test::golden_seeds[1];
-  ASSERT_TRUE(build(holder, seed, nullptr, nullptr,
-                    [](ROGUE::CRogueMap& m) { ROGUE::CreateRogueMap(m, 1u, stratum_test::golden_seeds[1]); }));
+  ASSERT_NO_FATAL_FAILURE(BuildFloor(holder, 1));
   ROGUE::CRogueMap& map = *holder.map;
   for (std::int32_t s : {1, 2, 3, 4, 5, 8, 11}) {
     SCOPED_TRACE(s);
     ASSERT_TRUE(map.create_minimap(s, true));
-    EXPECT_TRUE(texels(device(), map.radar_map.get()) == radar_by_rectangles(map, s));
-    const std::vector<std::uint16_t> open = texels(device(), map.open_map.get());
-    EXPECT_EQ(open.size(), radar_by_rectangles(map, s).size());
-    EXPECT_TRUE(std::all_of(open.begin(), open.end(), [](std::uint16_t v) { return v == 0; }));
-  }
-  ostrel::game_random = saved_random;
+    const std::vector<std::uint16_t> radar = radar_by_rectangles(map, s);
+    EXPECT_TRUE(same_texels(map, s, texels(device(), map.radar_map.get()), radar));
+    const std::vector<std::uint16_t> blank(radar.size(), 0);
+    EXPECT_TRUE(same_texels(map, s, texels(device(), map.open_map.get()), blank));
+  }
+}
+
+// The tiles' flags outlive the texture painted from them: a reset after a
+// device loss paints both maps again at the same tile size, and a reveal that
+// is taken back leaves the squares the player explored.
+TEST_F(MinimapPixels, ExploredSquaresOutliveResetAndReveal) {
+  StartDevice(64, 64);
+  if (!app_) return;
+  test_support::temp_roots_t roots;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    holder_t holder;
+    ASSERT_NO_FATAL_FAILURE(BuildFloor(holder, k));
+    ROGUE::CRogueMap& map = *holder.map;
+    step_diagonal(*holder.floor);
+    touch_corridors(*holder.floor);
+    for (std::int32_t s : {3, 8}) {
+      SCOPED_TRACE(s);
+      ASSERT_TRUE(map.create_minimap(s, true));
+      map.redraw_open_map();
+      const std::vector<std::uint16_t> explored = texels(device(), map.open_map.get());
+      EXPECT_TRUE(std::any_of(explored.begin(), explored.end(), [](std::uint16_t v) { return v != 0; }));
+
+      map.on_device_reset(false);
+      EXPECT_EQ(map.radar_map.get(), nullptr);
+      EXPECT_EQ(map.open_map.get(), nullptr);
+      map.on_device_reset(true);
+      ASSERT_TRUE(map.radar_map);
+      ASSERT_TRUE(map.open_map);
+      EXPECT_TRUE(same_texels(map, s, texels(device(), map.radar_map.get()), radar_by_rectangles(map, s)));
+      EXPECT_TRUE(same_texels(map, s, texels(device(), map.open_map.get()), explored));
+
+      holder.floor->reveal_all();
+      EXPECT_FALSE(texels(device(), map.open_map.get()) == explored);
+      holder.floor->clear_revealed();
+      map.redraw_open_map();
+      EXPECT_TRUE(same_texels(map, s, texels(device(), map.open_map.get()), explored));
+    }
+  }
 }
 
 }  // namespace
